The border tests in BoardOutlineTest let wrong pieces through. In the row-of-three test, any picture other than the long edge counts as "short", inner corners are silently skipped, and the corners of the three cells are not checked. The lone-slot test pins position and rotation for its first two corners only, and the bend test looks at the first piece alone. Please make these tests check the real picture names, the place and turn of the outer corners, and that an inner corner appears only where the layout calls for one. Existing expectations must stay.

The weakest spot is the `edges` lambda in the row-of-three test. It copies each piece into a local `Edge` and translates the picture name on the way: `gp_borderLong` becomes "long" and anything else becomes "short". The later comparison with "short" therefore does not say that the piece uses `gp_borderShort`. It only says that the piece is not the long one.

The same lambda also drops two kinds of piece before anything is compared, `gp_borderCorner` and `gp_borderInterCorner`. Leaving out outer corners is reasonable, because the lambda is meant to collect edges. Leaving out inner corners is not, because a single row has no diagonal neighbours. An inner corner there is a fault, and the filter hides it.

Take the middle cell of `{"111"}` as an example. Suppose `borderPieces` returned its two long edges plus a stray `gp_borderInterCorner`. Under the present lines the stray piece is filtered out, `middle.size()` is 2 and the test passes. Once only `gp_borderCorner` is filtered, the size is 3 and the `ASSERT_EQ` fails.

A second example is the left end of the same row. If its first edge came back with a misspelt picture, the lambda would still label it "short", and the string comparison would succeed. Comparing `picture` itself with `gp_borderShort` fails at once and prints the wrong name. The present lines also look at the picture of `left[0]` only, and they check no picture on the right end and no anchor for `right[2]`.

I prefer to keep whole `BorderPiece` values instead of adding a third label to `Edge`. The struct exists only to carry the translated name, the anchor's x and an offset that no expectation reads. With `BorderPiece` the test compares the same fields that the scene code probably uses, and the translation that causes the problem disappears.

Outer corners need a check of their own, since the row test never states where they are. A cell has one wherever two neighbouring sides are open. So the left end should have them at (-1, 1) and (-1, -1), the right end at (1, 1) and (1, -1), and the middle cell should have none. I want one helper, `expectOuterCorners`, that takes the expected offsets, compares the total count and then requires exactly one piece at each offset. A duplicate at one corner combined with a gap at another then cannot pass.

The helper also checks the turn. The lone-slot test already fixes the convention: the top-left corner has rotation 0 and the top-right corner has rotation 90. `BorderPiece` has no flip field, so the same picture can only fit the remaining corners by turning further, to 180 at the bottom right and 270 at the bottom left. I derive the expected turn from the offset, so that callers only list positions.

An angle can be written in more than one way, and the bend test already expects -90 for an inner corner. A bottom-left outer corner with rotation -90 would draw the same as one with 270, and the test should not reject it. I therefore add 360 and take `std::fmod` by 360 before comparing, so -90 and 270 both become 270. That is the reason for including `<cmath>` directly.

The order of the corners is pinned only as far as it is today. The lone-slot test keeps its checks on `pieces[0]` and `pieces[1]`, while the helper accepts its offsets in any order. Nothing I know of fixes the order of the two bottom corners, and a test should not invent such a rule.

The bend test checks `pieces[0]` and stops. In `{"10", "11"}`, cell (1, 1) is open at the top, right and bottom, so it should have exactly one inner corner, plus outer corners at (1, 1) and (1, -1). Two neighbouring layouts show that the inner corner depends on both of its conditions. With `{"00", "11"}` the slot up-left is gone and the two outer corners stay, but no inner corner should appear. With `{"11", "11"}` the top side is closed, so there should again be no inner corner, and only the outer corner at (1, -1) remains.

I leave the offsets of the edge pieces unasserted. The header comment explains `offset` through the top-left corner only, and a shifted edge could in principle place its shift in either the offset or the anchor. Midpoints such as (0, 1) are probably right, but that should be checked against the implementation before a test fixes it. For the same reason I do not state a picture or anchor for the edges at the bend, where an inner corner meets the top side.

The existing expectations carry over with the same numbers: 0.5 for the middle edges, 0.359 for the top and bottom of the left end, and 0.641 for those of the right end. The new value for `right[2]` is 0.5, by symmetry with `left[2]`, because that edge also has corners at both ends. Only the tests become stricter, and I expect `borderPieces` to satisfy them as it stands, since each new expectation follows from the header's description or from a convention that the tests already state.

@@ -1,4 +1,5 @@
 // The layout's outline: the rectangles that clip the board area and the border pieces of a cell.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "board/BoardOutline.h"
@@ -17,6 +18,32 @@
 std::vector<BorderPiece> piecesOf(const std::vector<std::string>& rows, int x, int y) {
     return BoardOutline::borderPieces(slotsOf(rows), static_cast<int>(rows[0].size()),
                                       static_cast<int>(rows.size()), x, y);
+}
+
+int countOf(const std::vector<BorderPiece>& pieces, const std::string& picture) {
+    int count = 0;
+    for (const BorderPiece& p : pieces)
+        if (p.picture == picture) ++count;
+    return count;
+}
+
+// The outer corners sit at exactly `offsets`, in any order, one piece each. The picture is drawn
+// for the top-left corner; each further corner clockwise turns it by another 90 degrees.
+void expectOuterCorners(const std::vector<BorderPiece>& pieces, const std::vector<eng::Vec2>& offsets) {
+    EXPECT_EQ(countOf(pieces, "gp_borderCorner"), static_cast<int>(offsets.size()));
+    for (const eng::Vec2& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "corner at " << offset.x << ", " << offset.y);
+        const float turn = offset.y > 0 ? (offset.x < 0 ? 0.0f : 90.0f)
+                                        : (offset.x > 0 ? 180.0f : 270.0f);
+        int found = 0;
+        for (const BorderPiece& p : pieces) {
+            if (p.picture != "gp_borderCorner" || p.offset != offset) continue;
+            ++found;
+            // -90 and 270 are the same turn.
+            EXPECT_FLOAT_EQ(std::fmod(p.rotation + 360.0f, 360.0f), turn);
+        }
+        EXPECT_EQ(found, 1);
+    }
 }
 
 TEST(BoardOutlineTest, ARectangleIsClippedByOneRectangleAndAnLByTwo) {
@@ -59,40 +86,41 @@
     EXPECT_FLOAT_EQ(pieces[0].rotation, 0);
     EXPECT_EQ(pieces[1].offset, eng::Vec2(1, 1));
     EXPECT_FLOAT_EQ(pieces[1].rotation, 90);
+    expectOuterCorners(pieces, {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}});
 }
 
 TEST(BoardOutlineTest, ARowOfThreeHasLongMiddleEdgesAndShortEndsShiftedFromTheirCorners) {
     const std::vector<std::string> row = {"111"};
-    struct Edge {
-        const char* picture;
-        float anchorX;
-        eng::Vec2 offset;
-    };
+    // Only outer corners are left out: a row has no diagonal cells, so an inner corner is a fault.
     auto edges = [&](int x) {
-        std::vector<Edge> found;
+        std::vector<BorderPiece> found;
         for (const BorderPiece& p : piecesOf(row, x, 0))
-            if (p.picture != "gp_borderCorner" && p.picture != "gp_borderInterCorner")
-                found.push_back({p.picture == "gp_borderLong" ? "long" : "short", p.anchor.x, p.offset});
+            if (p.picture != "gp_borderCorner") found.push_back(p);
         return found;
     };
-    const std::vector<Edge> middle = edges(1);
+    const std::vector<BorderPiece> middle = edges(1);
     ASSERT_EQ(middle.size(), 2u) << "top and bottom only";
-    for (const Edge& e : middle) {
-        EXPECT_STREQ(e.picture, "long");
-        EXPECT_FLOAT_EQ(e.anchorX, 0.5f);
+    for (const BorderPiece& e : middle) {
+        EXPECT_EQ(e.picture, "gp_borderLong");
+        EXPECT_FLOAT_EQ(e.anchor.x, 0.5f);
     }
+    expectOuterCorners(piecesOf(row, 1, 0), {});
     // Left end: corners on the left, so top and bottom shift right (0.359); its left edge has
     // corners at both ends.
-    const std::vector<Edge> left = edges(0);
+    const std::vector<BorderPiece> left = edges(0);
     ASSERT_EQ(left.size(), 3u);
-    EXPECT_STREQ(left[0].picture, "short");
-    EXPECT_FLOAT_EQ(left[0].anchorX, 0.359f);
-    EXPECT_FLOAT_EQ(left[1].anchorX, 0.359f);
-    EXPECT_FLOAT_EQ(left[2].anchorX, 0.5f);
-    const std::vector<Edge> right = edges(2);
+    for (const BorderPiece& e : left) EXPECT_EQ(e.picture, "gp_borderShort");
+    EXPECT_FLOAT_EQ(left[0].anchor.x, 0.359f);
+    EXPECT_FLOAT_EQ(left[1].anchor.x, 0.359f);
+    EXPECT_FLOAT_EQ(left[2].anchor.x, 0.5f);
+    expectOuterCorners(piecesOf(row, 0, 0), {{-1, 1}, {-1, -1}});
+    const std::vector<BorderPiece> right = edges(2);
     ASSERT_EQ(right.size(), 3u);
-    EXPECT_FLOAT_EQ(right[0].anchorX, 0.641f);
-    EXPECT_FLOAT_EQ(right[1].anchorX, 0.641f);
+    for (const BorderPiece& e : right) EXPECT_EQ(e.picture, "gp_borderShort");
+    EXPECT_FLOAT_EQ(right[0].anchor.x, 0.641f);
+    EXPECT_FLOAT_EQ(right[1].anchor.x, 0.641f);
+    EXPECT_FLOAT_EQ(right[2].anchor.x, 0.5f);
+    expectOuterCorners(piecesOf(row, 2, 0), {{1, 1}, {1, -1}});
 }
 
 TEST(BoardOutlineTest, InnerCornersWhereTheDiagonalCellIsASlot) {
@@ -103,6 +131,16 @@
     EXPECT_EQ(pieces[0].offset, eng::Vec2(-1, 1));
     EXPECT_FLOAT_EQ(pieces[0].rotation, -90);
     EXPECT_EQ(pieces[0].anchor, eng::Vec2(0, 1));
+    EXPECT_EQ(countOf(pieces, "gp_borderInterCorner"), 1);
+    expectOuterCorners(pieces, {{1, 1}, {1, -1}});
+
+    // No slot up-left: the top border runs straight on. The hole filled: the top side is closed.
+    const std::vector<BorderPiece> straight = piecesOf({"00", "11"}, 1, 1);
+    EXPECT_EQ(countOf(straight, "gp_borderInterCorner"), 0);
+    expectOuterCorners(straight, {{1, 1}, {1, -1}});
+    const std::vector<BorderPiece> filled = piecesOf({"11", "11"}, 1, 1);
+    EXPECT_EQ(countOf(filled, "gp_borderInterCorner"), 0);
+    expectOuterCorners(filled, {eng::Vec2(1, -1)});
 }
 
 } // namespace
